The corpus writer copies picture data it already holds. Each cut input is a second buffer beside the full picture, and each file is assembled in a temporary buffer before it is written. Avoid these copies, so the work grows with the bytes stored; the files must stay byte for byte the same.

Two steps here duplicate picture bytes for no benefit. The four cut inputs come from const vectors, `jpeg`, `progressive`, `png` and `gif`, and each shortened version is a new `Bytes` built from an iterator range. The full pictures are not used again after that, but they stay allocated until `main` returns. The write loop then builds a vector named `file` for each input, starting with one selector byte. It inserts the whole picture after that byte, which allocates and copies everything again just to put one byte in front.

For the cut inputs, I make the four vectors non-const, shrink them with `resize` and move them into `inputs`. Shrinking a vector keeps its first elements and does not reallocate, so the stored prefix is the same one the iterator ranges select. In the write loop, the stream can take the selector through `put` and then the picture straight from `in.data`. The stream does its own buffering, so the separate one-byte call should cost little. Reserving space in `file` would save a reallocation, but it would still copy every picture. The gain is modest, because these fixtures are small and the program is a tool rather than a service.

The `unsupported-tiff` input shows that the output stays the same. `ImageFormat::Tiff` has the value 5 and the data is 8 bytes, so today a 9-byte `file` is built and written: 5, then `I`, `I`, 42 and the rest. With the new loop, `put` sends the 5 and `write` sends the 8 bytes, which gives the same 9 bytes. For a cut, a baseline JPEG of 1001 bytes is stored as its first 500 bytes either way, since `jpeg.size() / 2` rounds down in both forms.

The moves have to come after the sizes are read, so each `resize` is a statement of its own before the `push_back`. If the file cannot be opened, `put` and `write` both leave the stream in a failed state, so the `!out` check still prints the message and returns 1. A useful check is to run the tool into two folders, before and after the change, and compare the files byte for byte, with particular attention to the four cut inputs.

@@ -66,18 +66,20 @@
         std::replace(name.begin(), name.end(), ' ', '-');
         inputs.push_back({name, h.format, std::move(h.data)});
     }
-    const Bytes jpeg = MakeJpeg(64, 48, false), progressive = MakeJpeg(64, 48, true);
+    Bytes jpeg = MakeJpeg(64, 48, false), progressive = MakeJpeg(64, 48, true);
     // The cut inputs are made from good files, so a decoder gets past the header before the data
     // runs out.
-    inputs.push_back({"bad-jpeg-cut-in-half", ImageFormat::Jpeg, Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)});
-    inputs.push_back(
-        {"bad-jpeg-progressive-cut", ImageFormat::Jpeg, Bytes(progressive.begin(), progressive.end() - 40)});
-    const Bytes png = MakePng(8, 4, PNG_COLOR_TYPE_RGBA, rgba);
+    jpeg.resize(jpeg.size() / 2);
+    inputs.push_back({"bad-jpeg-cut-in-half", ImageFormat::Jpeg, std::move(jpeg)});
+    progressive.resize(progressive.size() - 40);
+    inputs.push_back({"bad-jpeg-progressive-cut", ImageFormat::Jpeg, std::move(progressive)});
+    Bytes png = MakePng(8, 4, PNG_COLOR_TYPE_RGBA, rgba);
     // The closing IEND chunk is 12 bytes: length, type and checksum of 4 each, with no data.
-    inputs.push_back({"bad-png-without-end", ImageFormat::Png, Bytes(png.begin(), png.end() - 12)});
-    const Bytes gif =
-        MakeGif(2, 1, kGifColours, {{0, 0, 2, 1, {1, 1}, 10, -1, 0, {}}, {0, 0, 2, 1, {2, 2}, 10, -1, 0, {}}});
-    inputs.push_back({"bad-gif-cut", ImageFormat::Gif, Bytes(gif.begin(), gif.end() - 8)});
+    png.resize(png.size() - 12);
+    inputs.push_back({"bad-png-without-end", ImageFormat::Png, std::move(png)});
+    Bytes gif = MakeGif(2, 1, kGifColours, {{0, 0, 2, 1, {1, 1}, 10, -1, 0, {}}, {0, 0, 2, 1, {2, 2}, 10, -1, 0, {}}});
+    gif.resize(gif.size() - 8);
+    inputs.push_back({"bad-gif-cut", ImageFormat::Gif, std::move(gif)});
     // A little-endian TIFF header whose first directory is said to start at offset 8, which is
     // exactly where the data ends.
     inputs.push_back({"unsupported-tiff", ImageFormat::Tiff, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}});
@@ -90,10 +92,9 @@
     std::filesystem::create_directories(folder, ec);
     for (const Stored& in : inputs) {
         // The selector comes first and the picture follows unchanged.
-        Bytes file = {selector(in.format)};
-        file.insert(file.end(), in.data.begin(), in.data.end());
         std::ofstream out(folder / in.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.put(static_cast<char>(selector(in.format)));
+        out.write(reinterpret_cast<const char*>(in.data.data()), static_cast<std::streamsize>(in.data.size()));
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", (folder / in.name).string().c_str());
             return 1;
